When a slide's export or read fails partway, its intermediate file can stay in the work folder. If the office application fails while writing a slide bitmap, whatever it wrote so far is left there. If a slide's single metafile cannot be processed because of an error other than a renderer error, that file is left too. These files can be large and nobody needs them afterwards. The slide's bitmap or single metafile should be gone from the work folder however the rendering of the slide ends, with the same errors and the same picture fallback as today.

The work folder is only a place that slide files pass through. RenderSlideBitmap has the office write a bitmap, reads it and removes it, and RenderSlide does the same with the metafile of a vector slide. The results live in memory, so once either function is done with a file, that file is waste. The code clearly intends this, because it removes files at several exits. The trouble is that each exit has to remember the removal, and some exits do not.

The clearest gap is in RenderSlideBitmap. The call to slide.exportBitmap stands before the try block, and the catch (...) that removes the file covers only readBmpFile. When exportBitmap raises an error after it has created the file, the exception leaves the function directly and no removal runs. The comment on RemoveFile already describes an absent file as the expected case after a failed export, so trying the removal after such a failure is harmless even when nothing was written.

RenderSlide has a narrower version of the same gap. Its handlers name RendererTimeoutError, OfficeDiedError and RendererError, and the final RemoveFile(metafilePath) is reached only after success or after the last handler. Any other exception passes all three handlers and skips that line. ReadEmfFile returns the file's bytes in a vector, so a std::bad_alloc on a very large metafile is one realistic example. A slide implementation that lets a standard library error escape from exportMetafile is another.

Take slide 3 at 640 by 480 with an exportBitmap that writes the first few kilobytes of Slide0003.bmp and then raises a RendererError. Under the present lines the caller gets the RendererError and the truncated Slide0003.bmp stays in the work folder. With the removal tied to scope, the caller gets the same RendererError and the file is gone. A complete 24-bit bitmap of that size holds 921600 bytes of pixels, so a file left late in the export is not small.

For the metafile, take a vector request for slide 3 where the slide gives no layers, Slide0003.emf is written, and ReadEmfFile runs out of memory. Today std::bad_alloc propagates and Slide0003.emf stays. Afterwards std::bad_alloc still propagates, because I do not want to turn an unrelated error into a picture fallback, but the metafile is removed on the way out.

I could move exportBitmap into the existing try block and give RenderSlide a catch (...) of its own. That would close both gaps, but it would bring one more copy of the removal and leave the next exit to be forgotten in the same way. A small local class whose destructor removes the file states the rule once. Declared before the export, it covers a failed export, a failed read and a normal return alike, and the two specific handlers in RenderSlide shrink to a plain rethrow. They still have to be there, since the RendererError handler after them would presumably catch those two kinds and start a fallback with no office behind it.

A destructor must not throw, and that shapes RemoveFile. It takes a std::string today, so each call builds a std::filesystem::path, which may allocate. If it takes the path itself, the only work left is the std::filesystem::remove overload with an error_code, which is noexcept, and RemoveFile can be noexcept as well. The class therefore stores a path that is built before the export starts. Once exportMetafileLayers has returned, ReadLayers already removes its files on both of its ways out, so its structure can stay. It only needs to pass file.file directly instead of going through string(), which also means that the cleanup in its catch (...) cannot raise a second error in place of the first.

The moment of removal deserves care. In RenderSlide the object lives in the block that handles vector output, so the metafile disappears when that block ends, before RenderSlideBitmap is called for a fallback. That is the order of today, and the work folder never holds both files of a slide. In RenderSlideBitmap the file goes when the function returns, after the pixels are in the Bitmap and the load time is recorded, so loadSeconds still measures only the reading.

Callers notice nothing else. The conversion job takes its slides through Next, and the parallel source falls back to MakeSequentialSource when it has no helpers; neither signature changes. The exceptions, the fallbackCause text and the rendered content are the same. The job probably clears its work folder at the end as well, which would limit how long a leftover survives, but I would still have to check that, and a long deck should not depend on it.

A test should use a fake Slide whose exportBitmap writes a few bytes and then throws, and check that the same error arrives and that the bitmap path no longer exists. A second test should let exportMetafile write a file and throw a std::runtime_error, with the same two checks. A third should raise a plain RendererError from exportMetafile and confirm that the slide still comes as a bitmap with fallbackCause set, and that the metafile is already gone when exportBitmap is called.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/conversion/conversion_job.hpp"
 #include "app/renderer/emf_check.hpp"
@@ -22,10 +23,25 @@
 }
 
 // Errors are ignored; an absent file is the expected case after a failed export.
-void RemoveFile(const std::string& path) {
+void RemoveFile(const std::filesystem::path& path) noexcept {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// A file the office application exports into the work folder. It is removed at the end of the
+// scope, whether that is left normally or by any exception. Declare it before the export: a
+// failed export may leave part of the file behind.
+class ExportedFile {
+public:
+    explicit ExportedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ExportedFile() { RemoveFile(path_); }
+
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // The slide in layers (background, master page's shapes, own shapes) where
 // it shows shapes of its master page, which its single metafile leaves out.
@@ -40,10 +56,10 @@
     } catch (...) {
         // On any failure every layer file is removed before rethrowing, so none stays in the work
         // folder.
-        for (const MetafileLayer& file : files) RemoveFile(file.file.string());
+        for (const MetafileLayer& file : files) RemoveFile(file.file);
         throw;
     }
-    for (const MetafileLayer& file : files) RemoveFile(file.file.string());
+    for (const MetafileLayer& file : files) RemoveFile(file.file);
     return layers;
 }
 
@@ -51,22 +67,14 @@
 
 Bitmap RenderSlideBitmap(Slide& slide, int number, const SlideRequest& request, double* loadSeconds) {
     const std::string bitmapPath = SlideBitmapPath(request.workFolder, number);
+    const ExportedFile bitmapFile(bitmapPath);  // the page keeps its own copy
     // The office application writes the bitmap file at the requested pixel size. RenderSlideBitmap
-    // then reads it and deletes it again.
+    // then reads it; bitmapFile deletes it again, also when the export or the reading fails.
     slide.exportBitmap(bitmapPath, request.size.width, request.size.height);
     const auto loadStart = std::chrono::steady_clock::now();
-    Bitmap bitmap;
-    try {
-        bitmap = WithEngineImageErrors([&] { return readBmpFile(bitmapPath); });
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(bitmapPath, ignored);
-        throw;
-    }
+    Bitmap bitmap = WithEngineImageErrors([&] { return readBmpFile(bitmapPath); });
     // loadSeconds may be null, its default, and then no time is recorded.
     if (loadSeconds) *loadSeconds += SecondsSince(loadStart);
-    std::error_code ignored;
-    std::filesystem::remove(bitmapPath, ignored);  // the page keeps its own copy
     return bitmap;
 }
 
@@ -76,6 +84,9 @@
     // Vector output is tried only when the slide is to be drawn at all.
     if (request.drawing && request.vector) {
         const std::string metafilePath = SlideMetafilePath(request.workFolder, number);
+        // Removed at the end of this block: after success, before the bitmap of a fallback is
+        // exported, and on every error that leaves the block.
+        const ExportedFile metafileFile(metafilePath);
         try {
             rendered.layers = ReadLayers(*slide, metafilePath, &rendered.loadSeconds);
             // Layered export comes first. The single metafile is exported only when the slide
@@ -87,18 +98,14 @@
                 rendered.loadSeconds += SecondsSince(loadStart);
             }
         } catch (const RendererTimeoutError&) {
-            RemoveFile(metafilePath);
             throw;  // the office is gone: nothing left to fall back on
         } catch (const OfficeDiedError&) {
-            RemoveFile(metafilePath);
             throw;
         } catch (const RendererError& error) {
             rendered.metafile.clear();
             rendered.layers.clear();
             rendered.fallbackCause = error.cause();
         }
-        // The metafile is removed after both success and fallback.
-        RemoveFile(metafilePath);
     }
     // This also covers non-vector requests, which skip straight to the bitmap.
     if (request.drawing && rendered.metafile.empty() && rendered.layers.empty())
